The reliable UDP wire code spells out the field order of every record twice, once where it is read and once where it is written. Nothing ties the two sequences together. If two neighbouring 32-bit fields are swapped in one of them, the code still compiles and the record keeps its size, but the peer takes one value for the other. Each record's order of fields after the version and type prefix should be stated in a single place that serves both directions. The bytes on the wire, the results and the status codes must stay exactly as they are.

The readers and writers here are plain sequences of cursor calls. udt_read_data assigns eight members from r.u16() and r.u32(), and udt_write_data_header passes the same eight members to w.u16() and w.u32(). The acknowledgement, SYN and control records follow the same pattern. In every case the order and the width of the fields are written down twice, and only the care of whoever touches them keeps the two in step.

The risk is real because most of these fields have the same type. In the acknowledgement, window, send_seq, ack, highest_heard, base and bit_count are six consecutive u32 values. If one side exchanges window and send_seq, the total length does not change and no read runs out of bytes. A sender with a window of 4096 and a send_seq of 7 would then be understood as having a window of 7 and a send_seq of 4096, and the reader would return 0.

Widths are also repeated by hand. The struct already says that sender_id is a uint16_t and sender_key is a uint32_t, yet each call names the width again. Passing a 32-bit member to w.u16() converts implicitly, and at best a warning points it out. The member's own type should select the cursor call, so that the width is not a separate decision.

I want one function per record that lists its members in wire order and works in either direction. The natural form is a template that takes a small callable and the record, and hands each member to the callable. One callable, GetFields, wraps a FieldReader and assigns to the member. The other, PutFields, wraps a FieldWriter and passes the member's value on. Each has an overload for uint16_t and one for uint32_t, which covers all the members that travel as fields.

The overloads should be strict. GetFields takes its argument by non-const reference, so a uint16_t member can bind only to the 16-bit overload and a uint32_t member only to the 32-bit one. PutFields takes values, where an exact match wins for those two types, while an eight-bit or 64-bit integer would be ambiguous. A later field of another width therefore fails to compile until someone adds its overload, which is better than a silent conversion.

A table of member pointers would be another way to hold the order once. It suits records whose fields are all struct members, but the SYN ends in a u32 that has no member: the reader discards it and the writer sends 0. A table would need a special case for that field in both directions, which brings back the duplication. In a function, a local variable set to 0 covers both directions: the writer sends it, and the reader overwrites it and forgets it.

Another possibility is to copy the struct as a block of bytes. That would tie the wire format to padding and host byte order, whereas the cursor functions already define integers as little-endian. The SYN also shows that struct and record differ in content. I keep the cursors as the only code that touches bytes.

All four records contain sender_id, receiver_id and sender_key next to each other, in that order. In data, acknowledgement and control records they come straight after the prefix, and in a SYN they follow flag. That run deserves its own function, id_fields, which the other layouts call at the right point. The control record consists of nothing else after the prefix, so it uses id_fields directly and does not need a wrapper of its own.

The prefix stays outside the layouts. Reading it is a check against an expected type, while writing it puts out a constant version, so the two directions do different things there. The acknowledgement bitmap stays outside as well. Its length depends on bit_count, the reader points into the packet where the writer copies bytes, and the two sides do not share a simple step.

Error handling does not change, because the cursors keep the first failure. Take a data packet of 10 bytes with a valid prefix. The prefix uses 5 bytes and the two ids use 4, so one byte is left when sender_key needs four. Today that read sets BUFFER_OVERFLOW, the remaining calls give zeros, and the function returns that code. Through data_fields the same calls happen in the same order, so the sticky code is the same and the checks after the fields see the same state.

For a successful case, take a SYN-ACK with flag 1, sender_id 5, receiver_id 9, sender_key 0x11223344, isn 100, ack 201 and window 65536. After the five prefix bytes the writer puts out 01 00 00 00, 05 00, 09 00, 44 33 22 11, 64 00 00 00, c9 00 00 00, 00 00 01 00 and four zero bytes, which makes 33 bytes in all. With syn_fields the sequence is flag, the three id fields, isn, ack, window and the zero, so those bytes are identical. Reading them back yields the same seven members.

Constness needs a little care. The writers receive their record by const reference, and the readers fill a local one. If the record's type is a template parameter taken by reference, it is deduced as const for writing and as mutable for reading, so one body serves both and no cast is needed. Handing a const record to GetFields would not compile, which is the right outcome. The callables hold only a reference to the cursor, so passing them by value is cheap and the cursor's state remains shared.

No caller has to change, since the signatures and results stay as they are. udt.cpp keeps using the same functions for sending and receiving. The comment that opens the anonymous namespace describes how a reader works, and it should now say that both directions walk one list. The remark about the SYN's closing field belongs in the layout, where it can state that the value is written as 0 and ignored on reading.

One thing gets weaker, and tests should account for it. With a shared order, a round trip through writer and reader no longer reveals a wrong order, because both sides would be wrong together. What pins the format down is a comparison with fixed bytes, such as the SYN-ACK above, with a different value in every field so that any exchange shows. The fuzz test already writes records it has read and compares them with the input, which still guards the widths though not the closing zero, but I would want literal byte cases for all four records beside it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Converts the transport's packets to header structs and back, with a reader and a writer for each
-// record layout. A reader checks the prefix, pulls the fields in wire order into a local struct
+// record layout. The fields after the prefix are listed once per layout, in wire order, and both
+// directions walk that list. A reader checks the prefix, pulls the fields into a local struct
 // and copies it out only once its checks pass, so a refused packet leaves the caller's output
 // untouched. Writers do not check field values. Payload and bitmap pointers from the readers point
 // into the packet itself, so they are valid only as long as its buffer.
@@ -33,6 +34,70 @@
     w.u8(type);
 }
 
+// The two directions in which a layout is walked. The type of a member gives its width on the
+// wire; a member of any other integer type does not compile.
+struct GetFields {
+    FieldReader& r;
+    void operator()(uint16_t& v) const { v = r.u16(); }
+    void operator()(uint32_t& v) const { v = r.u32(); }
+};
+
+struct PutFields {
+    FieldWriter& w;
+    void operator()(uint16_t v) const { w.u16(v); }
+    void operator()(uint32_t v) const { w.u32(v); }
+};
+
+// The layouts, each the one statement of its record's field order after the prefix. Record is
+// deduced const when writing.
+
+// The run common to all records, and the whole of a keep-alive or reset.
+template <typename Fields, typename Record>
+void id_fields(Fields f, Record& rec)
+{
+    f(rec.sender_id);
+    f(rec.receiver_id);
+    f(rec.sender_key);
+}
+
+template <typename Fields, typename Record>
+void data_fields(Fields f, Record& h)
+{
+    id_fields(f, h);
+    f(h.seq);
+    f(h.ack);
+    f(h.window);
+    f(h.payload_length);
+    f(h.counter);
+}
+
+// The fixed part only: the length of the bitmap depends on bit_count.
+template <typename Fields, typename Record>
+void ack_fields(Fields f, Record& a)
+{
+    id_fields(f, a);
+    f(a.window);
+    f(a.send_seq);
+    f(a.ack);
+    f(a.highest_heard);
+    f(a.base);
+    f(a.bit_count);
+}
+
+template <typename Fields, typename Record>
+void syn_fields(Fields f, Record& s)
+{
+    f(s.flag);
+    id_fields(f, s);
+    f(s.isn);
+    f(s.ack);
+    f(s.window);
+    // Written as 0 and ignored on reading. It brings the record to the 33 bytes udt_read_syn
+    // accepts.
+    uint32_t zero = 0;
+    f(zero);
+}
+
 }  // namespace
 
 int32_t udt_read_data(const uint8_t* packet, uint32_t length, UdtDataHeader* out, const uint8_t** payload)
@@ -41,14 +106,7 @@
     if (!read_prefix(r, UDT_TYPE_DATA))
         return r.rc;
     UdtDataHeader h{};
-    h.sender_id = r.u16();
-    h.receiver_id = r.u16();
-    h.sender_key = r.u32();
-    h.seq = r.u32();
-    h.ack = r.u32();
-    h.window = r.u32();
-    h.payload_length = r.u32();
-    h.counter = r.u32();
+    data_fields(GetFields{r}, h);
     // The length field must match the bytes left after the header: a 1440-byte packet leaves 1407,
     // the largest payload accepted. Empty segments are refused.
     if (r.ok() && (h.payload_length != r.left() || h.payload_length == 0 || h.payload_length > UDT_MAX_PAYLOAD))
@@ -66,15 +124,7 @@
     if (!read_prefix(r, UDT_TYPE_ACK))
         return r.rc;
     UdtAck a{};
-    a.sender_id = r.u16();
-    a.receiver_id = r.u16();
-    a.sender_key = r.u32();
-    a.window = r.u32();
-    a.send_seq = r.u32();
-    a.ack = r.u32();
-    a.highest_heard = r.u32();
-    a.base = r.u32();
-    a.bit_count = r.u32();
+    ack_fields(GetFields{r}, a);
     if (!r.ok())
         return r.rc;
     // The bitmap is exactly the bytes its bit count needs: left x 8 within bits .. bits + 7.
@@ -98,14 +148,7 @@
     if (!read_prefix(r, UDT_TYPE_SYN))
         return r.rc;
     UdtSyn s{};
-    s.flag = r.u32();
-    s.sender_id = r.u16();
-    s.receiver_id = r.u16();
-    s.sender_key = r.u32();
-    s.isn = r.u32();
-    s.ack = r.u32();
-    s.window = r.u32();
-    (void)r.u32();  // written as 0
+    syn_fields(GetFields{r}, s);
     if (r.ok() && s.flag != UDT_SYN_FLAG && s.flag != UDT_SYN_ACK_FLAG)
         r.fail(INVALID_ARGUMENT);
     if (!r.ok())
@@ -123,9 +166,7 @@
     if (!read_prefix(r, type))
         return r.rc;
     UdtControl c{};
-    c.sender_id = r.u16();
-    c.receiver_id = r.u16();
-    c.sender_key = r.u32();
+    id_fields(GetFields{r}, c);
     if (!r.ok())
         return r.rc;
     *out = c;
@@ -144,14 +185,7 @@
 {
     FieldWriter w(out, room);
     write_prefix(w, UDT_TYPE_DATA);
-    w.u16(h.sender_id);
-    w.u16(h.receiver_id);
-    w.u32(h.sender_key);
-    w.u32(h.seq);
-    w.u32(h.ack);
-    w.u32(h.window);
-    w.u32(h.payload_length);
-    w.u32(h.counter);
+    data_fields(PutFields{w}, h);
     // Only the header is written; unless payload_length equals the bytes sent after it,
     // udt_read_data refuses the packet.
     return w.ok() ? w.written() : 0;
@@ -161,15 +195,7 @@
 {
     FieldWriter w(out, room);
     write_prefix(w, UDT_TYPE_ACK);
-    w.u16(a.sender_id);
-    w.u16(a.receiver_id);
-    w.u32(a.sender_key);
-    w.u32(a.window);
-    w.u32(a.send_seq);
-    w.u32(a.ack);
-    w.u32(a.highest_heard);
-    w.u32(a.base);
-    w.u32(a.bit_count);
+    ack_fields(PutFields{w}, a);
     // Rounds up to whole bytes, as udt_read_ack requires: 8 bits take one byte, 9 take two. With 0
     // bits the bitmap is not touched and may be null.
     uint32_t bytes = (a.bit_count + 7) / 8;
@@ -182,15 +208,7 @@
 {
     FieldWriter w(out, room);
     write_prefix(w, UDT_TYPE_SYN);
-    w.u32(s.flag);
-    w.u16(s.sender_id);
-    w.u16(s.receiver_id);
-    w.u32(s.sender_key);
-    w.u32(s.isn);
-    w.u32(s.ack);
-    w.u32(s.window);
-    // This field brings the record to the 33 bytes udt_read_syn accepts.
-    w.u32(0);
+    syn_fields(PutFields{w}, s);
     return w.ok() ? w.written() : 0;
 }
 
@@ -198,8 +216,6 @@
 {
     FieldWriter w(out, room);
     write_prefix(w, type);
-    w.u16(c.sender_id);
-    w.u16(c.receiver_id);
-    w.u32(c.sender_key);
-    return w.ok() ? w.written() : 0;
-}
+    id_fields(PutFields{w}, c);
+    return w.ok() ? w.written() : 0;
+}
